The table-driven Zipf fit tests do not identify the row that failed. In the slope test, two different cases can carry the same failure label, and the test of too few or degenerate points gives no label at all. A failure in either test should state in words which case it came from, so that a regression can be traced without rerunning. The inputs, expected values and tolerances should stay as they are.

Both tests loop over a list of `Case` values and run the same checks for each, apart from an intercept check that only the exact slope cases reach, so the source line of a failed check does not say which case was active. The slope test tries to cover this with `SCOPED_TRACE(c.exponent)`, but the exponent is not unique in its list: 1.0 and 1.5 each appear once with `rounded` false and once with it true. The other loop has no trace. Its only descriptions are comments beside the cases, and a failure message never prints those.

The `rounded` flag matters most in the slope test, because it separates whole counts from exact values, and those two probably take different paths into the fit. Today the case with 1000 exact ranks and the case with 5000 rounded ranks both trace as "1". If a check fails there, the reader has to work out the case from whatever numbers that check happens to print. With a name in each case, the same two report "slope -1, exact values" and "slope -1, whole counts".

The second test is worse off. The empty list and `{0, 0}` both expect 0 points and slope 0, so a failed points check that expected 0 fits either of them. Likewise `{100, 10}` and `{100, 0, 0, 10}` both expect 2 points. If the second of these went wrong because zero counts were handled badly, the message would give only the expected 2 and the actual count. With the new trace it also says "ranks keep their place", which points directly at the gap in the ranks.

I considered building the trace from the existing fields, for example the exponent together with the rank count. That would tell the slope cases apart, but in the second test it would print raw counts and leave the reader to recall why that list is there. The comments there already say what each case is for, so I turn them into the names and write one for the empty list, which has none. A `const char*` as the first member of `Case` puts the description at the start of each row, and `SCOPED_TRACE` accepts it directly. Because `Case` is an aggregate filled by position, every row has to gain the name along with the struct.

Each trace has to sit at the top of the loop body, before the fit is computed, so that it covers the checks of that iteration and disappears when the iteration ends. The inputs, expected values and tolerances keep their values, so what passes or fails does not change. No extra test is needed for the labels themselves. What has to hold is that names are distinct within each list, and they are. A quick way to confirm the output is to falsify one expected value temporarily and read the trace.

@@ -19,16 +19,20 @@
 
 TEST(ZipfFit, RecoversKnownSlopes) {
     struct Case {
+        const char* name; // shown when a check fails
         double exponent;
         int ranks;
         bool rounded;     // whole counts, as a word table holds them
         double tolerance; // on the slope
         double minR2;
     };
-    for (const Case& c :
-         {Case{1.0, 1000, false, 1e-9, 1 - 1e-12}, Case{1.5, 1000, false, 1e-9, 1 - 1e-12},
-          Case{1.0, 5000, true, 0.02, 0.99}, Case{1.5, 300, true, 0.02, 0.99}}) {
-        SCOPED_TRACE(c.exponent);
+    for (const Case& c : {
+             Case{"slope -1, exact values", 1.0, 1000, false, 1e-9, 1 - 1e-12},
+             Case{"slope -1.5, exact values", 1.5, 1000, false, 1e-9, 1 - 1e-12},
+             Case{"slope -1, whole counts", 1.0, 5000, true, 0.02, 0.99},
+             Case{"slope -1.5, whole counts", 1.5, 300, true, 0.02, 0.99},
+         }) {
+        SCOPED_TRACE(c.name);
         const std::vector<double> f = PowerLaw(c.ranks, 1e6, c.exponent);
         LineFit fit;
         if (c.rounded) {
@@ -54,17 +58,20 @@
 
 TEST(ZipfFit, TooFewOrDegeneratePoints) {
     struct Case {
+        const char* name; // shown when a check fails
         std::vector<std::int64_t> counts;
         std::size_t points;
         double slope, intercept, r2;
     };
     for (const Case& c : {
-             Case{{}, 0, 0, 0, 0}, Case{{100}, 1, 0, 2, 0}, // one point: no line
-             Case{{100, 10}, 2, -1 / std::log10(2), 2, 1},  // two points: the line through both
-             Case{{5, 5, 5, 5}, 4, 0, std::log10(5), 1},    // a flat list lies on its line
-             Case{{0, 0}, 0, 0, 0, 0},                      // no positive count
-             Case{{100, 0, 0, 10}, 2, -0.5 / std::log10(2), 2, 1}, // ranks keep their place
+             Case{"empty list", {}, 0, 0, 0, 0},
+             Case{"one point: no line", {100}, 1, 0, 2, 0},
+             Case{"two points: the line through both", {100, 10}, 2, -1 / std::log10(2), 2, 1},
+             Case{"a flat list lies on its line", {5, 5, 5, 5}, 4, 0, std::log10(5), 1},
+             Case{"no positive count", {0, 0}, 0, 0, 0, 0},
+             Case{"ranks keep their place", {100, 0, 0, 10}, 2, -0.5 / std::log10(2), 2, 1},
          }) {
+        SCOPED_TRACE(c.name);
         const LineFit fit = FitZipf(c.counts);
         EXPECT_EQ(c.points, fit.points);
         EXPECT_NEAR(c.slope, fit.slope, 1e-12);
